The terminal backend spells out its waiting rules several times. ReadKey and WaitForInput each work out how long to wait while an escape sequence is unfinished, Delay has its own deadline loop much like the one in WaitForInput, and Present repeats the clock conversion that NowMilliseconds already does. Pump also mixes polling, reading and event dispatch in one long body. A change to the timing has to be made consistently in all these places, which is easy to get wrong. Please state each of these rules once and make Pump easier to follow, with no change in behaviour for callers.

Pump is where input enters the backend: it polls the terminal for a given time, reads the bytes, feeds Decoder_, and passes the decoded events to Latch_ or Waiting_. The methods that wait are built around it, and each adds its own arithmetic. The duplication sits mostly in that arithmetic, so that is where I start.

The first repeated rule concerns a lone Esc. While Decoder_.Pending() holds, a wait must not exceed EscapeMilliseconds, otherwise Pump gets to its Decoder_.Timeout() check too late. ReadKey expresses this as a choice between EscapeMilliseconds and 250, and WaitForInput as a std::min against the time remaining. Pump itself knows nothing of the limit, although it holds the other half of the rule: the comparison of now - LastByte_ with EscapeMilliseconds. A new caller with a long timeout could easily forget the cap and delay the Esc key.

The second repetition is the deadline loop. WaitForInput and Delay both compute until, read the clock, leave once now >= until, pump for part of the remainder and call Present(false). They differ in two respects only. WaitForInput also stops when a key is queued or Rows_ changes, and Delay never lets a round exceed EscapeMilliseconds, whether or not anything is pending.

The third is smaller. ReadMouse, KeyAvailable, ReadKey, WaitForInput and Delay all follow Pump with Present(false), and Present converts a timespec to milliseconds with the same expression as NowMilliseconds, only for a different clock.

I put the escape limit inside Pump, next to the timeout it serves. Pump then takes the longest wait the caller will accept and shortens it if a sequence is pending. The alternative is a small function that returns the capped wait for callers to use, but each caller would still have to remember it. With the limit in Pump, ReadKey can simply ask for 250. Callers that ask for 0 or 1 are unaffected, because both values are already below EscapeMilliseconds.

The type of that parameter matters. WaitForInput takes an unsigned count, and today the minimum is taken in uint64_t before the cast to int. If Pump kept an int parameter, a request of 3000000000 would be narrowed before the cap was applied, and on the usual platforms it would become negative. The minimum would then keep the negative value, and poll would wait without limit even with an Esc pending. Passing uint64_t into Pump and casting only at the poll call keeps the present order of operations.

For the loop I add PumpFor, which takes the total time, the longest round and a condition that is checked before each round. WaitForInput passes its own duration as the longest round, which adds no restriction, since the remainder never exceeds the duration on a monotonic clock. Delay passes EscapeMilliseconds and a condition that is always false. I considered dropping Delay's short rounds and sleeping for the full remainder, but that changes how often Pump and Present run during a delay, and this work should not alter that.

A concrete case is WaitForInput(1000) starting at 10000 on the clock, with an Esc byte pending that also arrived at 10000. Today the loop sees 1000 remaining, picks 25 because the decoder is pending, and Pump polls for 25. Afterwards PumpFor hands Pump 1000, and Pump reduces it to 25 itself. If poll returns at 10025, the difference from LastByte_ is 25 both ways, so Decoder_.Timeout() runs in that same round.

Delay(60) starting at 5000 shows the other setting. If no input arrives and each poll lasts exactly as long as asked, the present loop polls for 25, 25 and 10, then finds now equal to until at 5060 and stops. PumpFor takes the minimum of the remainder and EscapeMilliseconds, so it gives the same three rounds and stops on the same >= comparison. A delay of 0 runs no round in either form.

The check order in WaitForInput has to survive as well. Its loop tests Keys_ and Rows_ before it looks at the clock, so a key already queued ends the wait without any poll. PumpFor calls the condition first and then reads the clock, which preserves that. The rows value is still captured before the loop, after Present(true) has had its chance to notice a resize.

Pump's body is the remaining awkwardness. I split out ReadInput, which reads once and feeds the decoder, and SortEvents, which distributes what was decoded. The delicate part is the lost terminal: today, after raise(SIGHUP), Pump returns at once, without the timeout check and without queueing keys. ReadInput therefore returns false in that case and Pump returns on it. An interrupted read or EAGAIN still counts as success with nothing fed, so the rest of Pump runs as it does now.

SortEvents keeps the existing order. LastKey_ is set for each key even when Waiting_ is at MaxWaitingKeys, and the bell for lost keys sounds once per batch, before QueueWaitingKeys runs with the caller's Overflow value. ReadMouse still passes Overflow::Lose, while the other waits pass Overflow::Wait, so the policy on a full buffer is untouched.

For the clock, NowMilliseconds gains a clock argument that defaults to CLOCK_MONOTONIC, and Present passes CLOCK_MONOTONIC_COARSE. I do not want to move Present to the finer clock just to unify them, because its comment explains that the cheap read is deliberate. LastFrame_ is compared with a coarse reading and set from one, so the frame cap stays consistent with itself.

Nothing changes in the Platform interface, so code that obtains the backend through TerminalPlatform needs no adjustment. A test should pin down, preferably on a pseudo-terminal, that a lone Esc is delivered by ReadKey and by WaitForInput followed by KeyAvailable, that Delay lasts at least the requested time, that a queued key ends WaitForInput early, and that a resize in the taller mode does too. Those cases should pass equally before and after this work, which is the point of it.

@@ -30,9 +30,9 @@
 // How long a lone Esc waits for the rest of a sequence.
 constexpr uint64_t EscapeMilliseconds = 25;
 
-uint64_t NowMilliseconds() {
+uint64_t NowMilliseconds(clockid_t clock = CLOCK_MONOTONIC) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
@@ -115,9 +115,7 @@
 
   void Present(bool force) override {
     // The coarse clock is a few nanoseconds to read and fine enough for the cap.
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    const uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+    const uint64_t now = NowMilliseconds(CLOCK_MONOTONIC_COARSE);
     if (!force && now - LastFrame_ < FrameMilliseconds) return;
     LastFrame_ = now;
     if (!TerminalTaken()) return;
@@ -147,8 +145,7 @@
   void ReadMouse(uint16_t& x, uint16_t& y, uint8_t& buttons) override {
     // A page loop polls without pause; the wait keeps it from spinning.
     // Nothing reads keys meanwhile, so a full buffer loses the new ones.
-    Pump(1, Overflow::Lose);
-    Present(false);
+    PumpAndPresent(1, Overflow::Lose);
     const MouseLatch::State seen = Latch_.Poll();
     const int column = std::clamp(seen.Column, 1, ScreenColumns);
     const int row = std::clamp(seen.Row, 1, Rows_);
@@ -160,17 +157,13 @@
   void SetMouseSensitivity(uint16_t, uint16_t, uint16_t) override {}
 
   bool KeyAvailable() override {
-    Pump(0, Overflow::Wait);
-    Present(false);
+    PumpAndPresent(0, Overflow::Wait);
     return !Keys_.Empty();
   }
   uint8_t ReadKey() override {
     Present(true);
     QueueWaitingKeys(Overflow::Wait);
-    while (Keys_.Empty()) {
-      Pump(Decoder_.Pending() ? static_cast<int>(EscapeMilliseconds) : 250, Overflow::Wait);
-      Present(false);
-    }
+    while (Keys_.Empty()) PumpAndPresent(250, Overflow::Wait);
     const uint8_t code = Keys_.Take();
     QueueWaitingKeys(Overflow::Wait);
     return code;
@@ -183,14 +176,7 @@
     Present(true);
     QueueWaitingKeys(Overflow::Wait);
     const int rows = Rows_;
-    const uint64_t until = NowMilliseconds() + milliseconds;
-    while (Keys_.Empty() && Rows_ == rows) {
-      const uint64_t now = NowMilliseconds();
-      if (now >= until) break;
-      const uint64_t wait = Decoder_.Pending() ? std::min<uint64_t>(until - now, EscapeMilliseconds) : until - now;
-      Pump(static_cast<int>(wait), Overflow::Wait);
-      Present(false);
-    }
+    PumpFor(milliseconds, milliseconds, [&] { return !Keys_.Empty() || Rows_ != rows; });
   }
   void ForgetUnseenInput() override {
     Pump(0, Overflow::Wait);   // what has come so far is part of it
@@ -202,13 +188,7 @@
   void NoSound() override {}
   void Delay(unsigned milliseconds) override {
     Present(true);
-    const uint64_t until = NowMilliseconds() + milliseconds;
-    for (;;) {
-      const uint64_t now = NowMilliseconds();
-      if (now >= until) break;
-      Pump(static_cast<int>(std::min<uint64_t>(until - now, EscapeMilliseconds)), Overflow::Wait);
-      Present(false);
-    }
+    PumpFor(milliseconds, EscapeMilliseconds, [] { return false; });
   }
   uint64_t Milliseconds() override { return NowMilliseconds(); }
 
@@ -252,43 +232,77 @@
     TooSmall_ = small;
   }
 
-  void Pump(int timeoutMs, Overflow overflow) {
+  // Rounds of pumping and presenting, none asked to wait longer than
+  // longestRound, until the time is over or done() holds; done is asked
+  // before each round.
+  template <typename Done>
+  void PumpFor(uint64_t milliseconds, uint64_t longestRound, Done done) {
+    const uint64_t until = NowMilliseconds() + milliseconds;
+    while (!done()) {
+      const uint64_t now = NowMilliseconds();
+      if (now >= until) break;
+      PumpAndPresent(std::min(until - now, longestRound), Overflow::Wait);
+    }
+  }
+
+  // One round of a wait: the input is taken in, the screen kept up to date.
+  void PumpAndPresent(uint64_t longestMs, Overflow overflow) {
+    Pump(longestMs, overflow);
+    Present(false);
+  }
+
+  // Takes in the input that comes within the given time. The wait is cut
+  // to EscapeMilliseconds while a sequence is unfinished, so that a lone
+  // Esc is told in time whatever the caller asks for.
+  void Pump(uint64_t longestMs, Overflow overflow) {
     if (!TerminalTaken()) return;
     const std::string lost = TerminalLostReason();
     if (!lost.empty()) TerminalFailure(lost);
     CheckFit();
+    const uint64_t wait = Decoder_.Pending() ? std::min(longestMs, EscapeMilliseconds) : longestMs;
     pollfd p{TtyFd_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
+    const int ready = poll(&p, 1, static_cast<int>(wait));
     const uint64_t now = NowMilliseconds();
-    if (ready > 0) {
-      uint8_t buffer[1024];
-      const ssize_t n = read(TtyFd_, buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        raise(SIGHUP);   // the terminal is gone
-        return;
-      }
-      if (n > 0) {
-        Decoder_.Feed(std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)));
-        LastByte_ = now;
-      }
-    }
+    if (ready > 0 && !ReadInput(now)) return;
     if (Decoder_.Pending() && now - LastByte_ >= EscapeMilliseconds) Decoder_.Timeout();
+    SortEvents();
+    QueueWaitingKeys(overflow);
+  }
+
+  // Feeds the decoder what the terminal has sent; false when the terminal
+  // is gone.
+  bool ReadInput(uint64_t now) {
+    uint8_t buffer[1024];
+    const ssize_t n = read(TtyFd_, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+      raise(SIGHUP);
+      return false;
+    }
+    if (n > 0) {
+      Decoder_.Feed(std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)));
+      LastByte_ = now;
+    }
+    return true;
+  }
+
+  // Hands the decoded events on: mouse reports to the latch, keys to the
+  // waiting ones.
+  void SortEvents() {
     TerminalEvent e;
     bool lostKey = false;
     while (Decoder_.Next(e)) {
       if (e.Type == TerminalEvent::Kind::Mouse) {
         Latch_.Report(e.Column, e.Row, e.Buttons);
-      } else {
-        // The controller reports a key whether or not the buffer takes it.
-        LastKey_ = {e.ScanCode, e.Alt};
-        if (Waiting_.size() < MaxWaitingKeys)
-          Waiting_.push_back(e);
-        else
-          lostKey = true;
+        continue;
       }
+      // The controller reports a key whether or not the buffer takes it.
+      LastKey_ = {e.ScanCode, e.Alt};
+      if (Waiting_.size() < MaxWaitingKeys)
+        Waiting_.push_back(e);
+      else
+        lostKey = true;
     }
     if (lostKey) Bell();
-    QueueWaitingKeys(overflow);
   }
 
   void QueueWaitingKeys(Overflow overflow) {
